When a signal completes a pending wait, the finished wait stays registered on each of its objects until its thread runs again. Later signals have to step over it, and waitingThreads() has to filter it out, all under the shared lock. A wait-any that lists one object twice is also registered there twice.

A wait should leave the queues of all its objects at the moment it completes, and it should appear once per object however often it lists that object. Wait results, arrival order and the reported thread counts must stay as they are.

A waiting thread pushes the address of its WaitBlock into waiters_ of each object and sleeps on the block's condition variable. The signaller calls trySatisfyLocked(), sets satisfied and notifies. It does not remove the block. Only the waiter does that, with std::erase, after it has woken and reacquired the mutex. Until then waiters_ mixes sleeping waits with waits that are already decided.

Two places pay for that mixture. wakeWaitersLocked() has a continue for satisfied blocks, and waitingThreads() checks satisfied on every entry. waitingThreads() also runs std::find over the preceding entries, because a wait-any that names an object twice pushes its block twice. The count therefore takes quadratic time in the length of the queue, while it holds the lock that all objects of this library copy share. The answers are correct, but both functions work around a queue that does not mean what its name says.

I want waiters_ to hold exactly the waits that are still undecided, one entry per wait. The signaller already holds the shared lock and has the block in hand, so it can withdraw the block from every object in block.objects right after trySatisfyLocked() succeeds. Withdrawing it only from the signalled object would not be enough: a wait-any on a stop event and a queue event would still leave a finished entry on the other one. Several callers, such as the download dispatch loop and the catalogue sync, wait on more than one object, so that case is ordinary.

Registration and withdrawal belong together, so I put both on WaitBlock, which already knows its objects and is a friend of Waitable. For the duplicate, registerLocked() only has to look at waiters_.back(). The lock is held for the whole registration, so if this block is already queued on an object, it is the last entry there. Rejecting duplicates in a wait-any would be simpler still, but the contract forbids them only for a wait-all, so that would break a call that is valid today.

The loop in wakeWaitersLocked() needs care, because withdrawing a block shrinks the vector being walked, and a range-based for would then use invalid iterators. I use an index instead. It advances only when a waiter cannot proceed. After a withdrawal the next waiter moves into the same position, so arrival order is kept. The signalledLocked() test still comes before each attempt, so an auto-reset event still stops after one release. The block has to be withdrawn before the lock is released, for the same reason that the notification happens under the lock: afterwards the waiter may return and its block is gone.

Take threads T1 and T2 waiting on one auto-reset event that is set twice before T1 gets to run. At present the first set satisfies T1 but leaves two entries, so the second set skips T1 and then reaches T2. With the new loop the first set leaves only T2's entry, and the second set finds it at index 0. Between the two sets waitingThreads() gives 1 either way. Similarly, waitForMultiple({&e, &e}, false, kInfinite) now puts two pointers on e, which waitingThreads() reduces to 1. Afterwards there is one pointer, and waiters_.size() is 1 directly.

A timed-out wait has no signaller to withdraw it, so waitForMultiple() still does that itself when satisfied is false. There is a narrow case where the time runs out but a signal completes the wait before the thread reacquires the mutex. The predicate is then true, the recorded result is returned as it is today, and the block is already off every queue. The erasing work for completed waits moves to the signalling thread. Both threads do it under the same lock, so I accept that.

A test should set an auto-reset event twice in quick succession with two waiters and expect both to be released. It should also check that waitingThreads() is 1 for a wait-any that lists an object twice, and 0 immediately after the set that completes it. For a wait-any on two events, setting one should bring the count on the other to 0 as well, and a timed-out wait should leave 0 on both.

@@ -13,13 +13,26 @@
 };
 
 // One pending wait. Lives on the waiting thread's stack and is registered with each of its objects
-// while the thread sleeps; whoever signals an object completes the wait on the waiter's behalf.
+// until the wait completes or times out; whoever signals an object completes the wait on the
+// waiter's behalf and withdraws it from all of its objects.
 struct WaitBlock {
   std::span<Waitable* const> objects;
   bool waitAll = false;
   bool satisfied = false;
   uint32_t result = kWaitTimeout;
   std::condition_variable cv;
+
+  // Queues the wait on each of its objects, once per object.
+  void registerLocked() {
+    for (Waitable* o : objects) {
+      // A wait-any may list an object twice; this block is then already the last entry there.
+      if (o->waiters_.empty() || o->waiters_.back() != this) o->waiters_.push_back(this);
+    }
+  }
+
+  void unregisterLocked() {
+    for (Waitable* o : objects) std::erase(o->waiters_, this);
+  }
 
   // Consumes and records the result when the wait can complete now.
   bool trySatisfyLocked() {
@@ -62,24 +75,23 @@
 
 std::size_t Waitable::waitingThreads() const {
   auto lock = lockDomain();
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < waiters_.size(); ++i) {
-    // A wait-any that lists this object twice is registered twice but is one thread.
-    const auto first = waiters_.begin() + static_cast<std::ptrdiff_t>(i);
-    if (!waiters_[i]->satisfied && std::find(waiters_.begin(), first, waiters_[i]) == first) ++n;
-  }
-  return n;
+  // One entry per thread, and completed waits are no longer queued.
+  return waiters_.size();
 }
 
 void Waitable::wakeWaitersLocked() {
-  for (detail::WaitBlock* w : waiters_) {
-    if (!signalledLocked()) break;
-    if (w->satisfied) continue;
-    if (w->trySatisfyLocked()) {
-      w->satisfied = true;
-      // Notify under the lock: once the lock is released the waiter may return and free the block.
-      w->cv.notify_one();
+  std::size_t next = 0;
+  while (next < waiters_.size() && signalledLocked()) {
+    detail::WaitBlock* w = waiters_[next];
+    if (!w->trySatisfyLocked()) {
+      ++next;
+      continue;
     }
+    // Shrinks waiters_ too: the following waiter moves to position next.
+    w->unregisterLocked();
+    w->satisfied = true;
+    // Notify under the lock: once the lock is released the waiter may return and free the block.
+    w->cv.notify_one();
   }
 }
 
@@ -103,14 +115,15 @@
   if (block.trySatisfyLocked()) return block.result;
   if (timeoutMs == 0) return kWaitTimeout;
 
-  for (Waitable* o : objects) o->waiters_.push_back(&block);
+  block.registerLocked();
   if (timeoutMs == kInfinite) {
     block.cv.wait(lock, [&] { return block.satisfied; });
   } else {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     block.cv.wait_until(lock, deadline, [&] { return block.satisfied; });
   }
-  for (Waitable* o : objects) std::erase(o->waiters_, &block);
+  // A completed wait was already withdrawn by whoever signalled it.
+  if (!block.satisfied) block.unregisterLocked();
   return block.satisfied ? block.result : kWaitTimeout;
 }
 
